Let a request posted through the transport set its own deadline. Today a transfer timeout that the caller has put on the QNetworkRequest is overwritten with the transport's value, so one slow service call can only get more time if the timeout is raised for every request on that transport. A positive timeout on the request should win, for longer and shorter values alike; a request without one keeps the transport's. A transport timeout of 0 should also mean no deadline, as it does in Qt. At present it aborts the request almost at once.

MLHttpTransport::post takes the QNetworkRequest by value and immediately calls request.setTransferTimeout(m_transferTimeout). Whatever transfer timeout the caller has set is gone before the request reaches the network manager. watch then starts its own QTimer with m_transferTimeout again, so both limits on the request come from the same member of the transport.

That hurts when one call is known to be slow. The transport's default is 30000 ms and setTransferTimeout changes it for the whole object, so on the shared transport a longer limit for one call becomes a longer limit for whatever else is posted while that value is set. Raising it and putting it back around a single post works only because post is synchronous, and it is easy to get wrong. The request already has a field for exactly this purpose, and the transport discards it.

The second problem is the value 0. Qt reads a transfer timeout of 0 on a request as no timeout, and post passes 0 on faithfully. watch, however, calls deadline->start(0), and a single-shot QTimer with an interval of 0 fires on the next pass through the event loop. The two halves of the same setting therefore contradict each other, and the stricter one aborts the reply before a server has had a realistic chance to answer.

I want one rule, stated in one place, that both post and watch use. deadlineFor takes the request and the transport's timeout. It returns the request's own transfer timeout if that is positive, and otherwise the transport's timeout, with negative values raised to 0. A QNetworkRequest that was never given a timeout reports 0, so a caller who sets nothing still gets the transport's value.

The rule cannot distinguish a request whose caller wrote 0 on purpose from one that was never touched, because Qt stores the same value for both. I let both fall back to the transport. A single request therefore cannot switch its deadline off, and I think that is the safer reading: a request that never ends should be a decision about a whole transport, while a caller who needs a lot of time can name a large number.

watch receives the reply but not the request, and its signature is declared in the header, so I do not want to add a parameter. It does not need one, because reply->request() returns the request that was posted, including the timeout that post has just put on it. Running deadlineFor on that request gives the same number again: a positive value is returned as it is, and 0 falls back to the same m_transferTimeout. If a custom network manager returns a reply that carries no request, the fallback still gives it the transport's deadline, as today.

There is one corner here. If the transport's timeout is 0 but the QNetworkAccessManager has a transfer timeout of its own, Qt probably fills that value into the request, and watch would then use it as the deadline. I am content with that, since somebody configured that limit on the manager deliberately.

The timer code moves out of watch into a helper, startDeadline, which returns early when the number is 0 or less. I could wrap the existing block in a condition inside watch instead, but the block contains two connections and a long comment, and watch has other duties such as the size cap. The behaviour of the timer itself stays: it is a child of the reply, it is single-shot, it logs the same message before it aborts, and upload progress restarts it with deadline->start(), which reuses the interval given at the first start. A request's own deadline therefore also begins again while its body is still going out.

Take a transport at 30000 ms and a request carrying 120000 ms, with a server that answers 45 seconds after the body has been sent. Under the present lines the request goes out with 30000, the timer fires after 30 seconds and the caller gets a connection failure. Under the new lines both the Qt timeout and the timer are 120000, so the answer arrives. In the other direction, a request carrying 2000 on the same transport now ends after 2 seconds of waiting instead of 30. With the transport at 0 and a plain request, the timer starts today with an interval of 0 and aborts; afterwards no timer is created.

For existing callers the only differences are that a transport timeout of 0 now means no deadline and that a positive timeout on a request now counts. It still has to be checked that no caller sets one which has been harmlessly ignored until now; probably none does. Code that borrows network() and issues its own requests, as the object store uploader and the result download do, does not go through post and is not affected. The comment on the error mapping speaks of our transfer timeout aborting the reply, so I reword it to cover a deadline from either source. The classification does not change.

Tests should use a stand-in server that answers late or trickles bytes. One case sets a short timeout on the transport and a longer one on the request, and expects the answer. A second reverses the two and expects a connection failure well before the transport's limit. A third sets the transport to 0 and expects a normal answer, and a plain request on a transport with a short timeout should still fail as it does now. A trickling server is the important one for the short request timeout, because Qt's own timeout only notices silence and would not prove that the QTimer follows the request.

@@ -14,6 +14,34 @@
 namespace {
 // Logged with the service client ("ml.net").
 Q_LOGGING_CATEGORY(lcHttp, "ml.net")
+
+// The deadline of one request in milliseconds: the request's own transfer timeout when it carries one,
+// otherwise the transport's. 0 means no deadline, as it does for Qt's transfer timeout. (A request that
+// was never given a timeout reports 0 as well, so a single request cannot switch its deadline off.)
+int deadlineFor(const QNetworkRequest &request, int transportTimeout) {
+    const int own = request.transferTimeout();
+    return own > 0 ? own : qMax(0, transportTimeout);
+}
+
+// The overall deadline. Qt's transfer timeout only notices silence, so a server that sends a byte
+// now and then would hold the request for ever. While the body is still going out the deadline
+// starts again with each piece sent. Without a deadline (0) the reply is left alone.
+void startDeadline(QNetworkReply *reply, int milliseconds) {
+    if (milliseconds <= 0)
+        return;
+    auto *deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, reply, [reply] {
+        qCInfo(lcHttp) << reply->url().path() << "passed its deadline";
+        reply->abort();
+    });
+    deadline->start(milliseconds);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, deadline,
+                     [deadline](qint64 sent, qint64 total) {
+                         if (sent > 0 && sent <= total)
+                             deadline->start();
+                     });
+}
 } // namespace
 
 MLHttpTransport &MLHttpTransport::shared() {
@@ -30,7 +58,9 @@
 void MLHttpTransport::post(QNetworkRequest request, const QByteArray &body, const QObject *receiver,
                            Completion completion) {
     Q_ASSERT(QThread::currentThread() == thread());
-    request.setTransferTimeout(m_transferTimeout);
+    // A timeout that the caller put on the request goes before the transport's. watch() reads the
+    // outcome back from the reply's request, so Qt's timeout and the overall deadline agree.
+    request.setTransferTimeout(deadlineFor(request, m_transferTimeout));
     request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
     request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
     auto *device = new MLOneShotBody(body);
@@ -43,20 +73,8 @@
     // The reply goes whatever happens to the receiver.
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
 
-    // The overall deadline. Qt's transfer timeout only notices silence, so a server that sends a byte
-    // now and then would hold the request for ever. While the body is still going out the deadline
-    // starts again with each piece sent.
-    auto *deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, reply, [reply] {
-        qCInfo(lcHttp) << reply->url().path() << "passed its deadline";
-        reply->abort();
-    });
-    deadline->start(m_transferTimeout);
-    connect(reply, &QNetworkReply::uploadProgress, deadline, [deadline](qint64 sent, qint64 total) {
-        if (sent > 0 && sent <= total)
-            deadline->start();
-    });
+    // The request's own deadline, or the transport's when it has none.
+    startDeadline(reply, deadlineFor(reply->request(), m_transferTimeout));
 
     // The size cap: a declared length over the cap, or more bytes than the cap, end the request.
     const qint64 maximum = m_maximumBodyBytes;
@@ -93,8 +111,9 @@
 // answer whatever error Qt derives from its status (400 becomes ProtocolInvalidOperationError, 404
 // ContentNotFoundError, 5xx the server errors); its body may still carry a service answer. Without a
 // status line, every error is a connection failure. These are connection failures in any case:
-// - 1..99 network layer: refused, remote closed, host not found, timeout, cancelled (our transfer
-//   timeout aborts the reply, also in the middle of a body), TLS handshake, temporary failure;
+// - 1..99 network layer: refused, remote closed, host not found, timeout, cancelled (a deadline, the
+//   request's own or the transport's, aborts the reply, also in the middle of a body), TLS handshake,
+//   temporary failure;
 // - 101..199 proxy errors and redirect errors;
 // - ContentReSendError: the connection closed before an answer and the body may not be sent again.
 bool MLHttpTransport::isConnectionError(QNetworkReply::NetworkError error) {
